A reply body that is not gzip should be refused at the first byte that proves it. Today a wrong opening byte, or a wrong compression method after the magic, goes unnoticed until another byte comes. If the body ends there, the user reads "gzip: the reply ends inside its compressed stream", which blames a cut connection for a wrong format.

We want decode() to fail at that byte: with "gzip: the reply is not in the gzip format" at the start of the body, and with "gzip: bytes after the end of the compressed reply" after a complete member. Genuine cuts keep their present text.

The decoder leaves the judgement of a member's header to zlib and keeps only a little bookkeeping of its own. MemberStarted says that some byte of the current member has arrived, and AfterMember holds up to two bytes that follow a finished member. finish() reads both to choose between the success case, kTrailing and kTruncated.

The gap comes from how zlib reads a gzip header. It takes the two magic bytes together, and then the compression method and the flags together. A wrong first byte therefore draws no complaint until the second byte has come, and a wrong method draws none until the flags have come. Until then inflate() takes the input and reports no error, so decode() succeeds.

If the body ends at such a point, finish() has to guess, and for the first member it guesses wrongly. noteAfterMember() returns at once while MembersEnded is 0, so nothing about the body's opening byte is remembered. The kTrailing test in finish() also requires MembersEnded above 0, which leaves kTruncated as the only answer for a started first member.

Take the body "p", a single byte 0x70. At present decode() sets MemberStarted, zlib waits for a second byte, and decode() returns success. finish() then reports "gzip: the reply ends inside its compressed stream". That sends the user looking for a dropped connection, although 0x70 can never open a gzip stream. With the new check, 0x70 is compared with 0x1f, does not fit, and decode() itself returns "gzip: the reply is not in the gzip format".

A later member has a narrower form of the same fault. Suppose a complete member is followed by 0x1f, 0x8b, 0x07 and then the end. AfterMember equals the magic, laterMemberBegun() is true, and finish() answers kTruncated. But 0x07 is not the deflate method, so no gzip member starts there. The new code accepts the first two bytes, rejects 0x07 against Z_DEFLATED, and decode() returns kTrailing, which is the text the decoder already uses when zlib rejects a later member's header.

I considered extending AfterMember to cover the first member and comparing its contents in finish(). That would correct the text for "p", but the answer would still come only at the end of the body. The HTTP client feeds decode() as pieces arrive and calls finish() afterwards, so a failure known at the first byte is worth returning from decode(). Comparing each byte as it arrives gives both the right text and the early answer, and it needs no stored bytes.

The fixed part of the header is four bytes, so I describe it as a small table, kHeaderStart. Each entry has the bits that are fixed and the value they must have: 0x1f and 0x8b for the magic, Z_DEFLATED for the method, and zero in the top three bits of the flags. The mask is needed for the flags alone, because the low five bits are legitimate options. A flags byte of 0x08, which announces a file name, gives 0x08 & 0xe0 == 0 and passes, while 0x20 fails.

The flags entry brings no earlier answer, since zlib judges the method and the flags as soon as the flags byte is there. I include it so that the table covers the whole fixed start and one place decides whether a member begins. The rule matches zlib's own, which also refuses the reserved flag bits, so a header that zlib accepts is not turned away. Everything after these four bytes stays zlib's business.

One counter, HeaderStartSeen, replaces both MemberStarted and AfterMember. It counts how many entries of the table the current member has matched, and it stops at four. A byte that does not fit sets Failure instead of being counted, so a counter of zero without a failure means that no byte of the current member has arrived. That is exactly the question finish() asks first. The magic has come once the counter reaches kMagicSize, which answers the second question.

The counter must return to zero whenever a new member may begin. watchHeader() already runs at each of those moments, so the reset belongs there. After Z_STREAM_END the rest of the current input has to be checked as the start of the next member, because it was handed to zlib together with the previous one. If no input is left, the loop breaks as it does now. Otherwise the leftover bytes go through matchHeaderStart() before inflate() sees them.

Pieces of any size must work. With one-byte pieces the counter carries the position from one decode() call to the next, so 0x1f in one call and 0x8b in the following call match entries 0 and 1. Once four bytes have matched, the loop in matchHeaderStart() ends before it looks at any data, so the rest of a member costs one comparison per piece. A failure at the start of a piece loses no decoded text, because bytes rejected there could not have produced any, and the output of a member that just ended is appended before the leftover bytes are checked.

Genuine cuts have to keep their answer. A body of just 0x1f still gives kTruncated, because that byte fits and MembersEnded is 0. After a complete member, a lone 0x1f still gives kTrailing, since the counter is 1 and below kMagicSize, and both magic bytes still give kTruncated. A later member cut inside its data has a counter of 4 and also gives kTruncated, so the Header.done test in finish() is no longer needed.

The choice between kTrailing and kNotGzip is now wanted in two places, so it moves into notAMember(), and dataFailure() calls it too. I keep the Header.done branch in dataFailure(). With the four bytes checked beforehand I expect zlib to find little there apart from the header checksum, which is tested earlier, but the branch remains the right answer if zlib refuses a header for some other reason.

Tests should pin down the body "p", failing in decode() and again with the same text in finish(), and 0x1f, 0x8b, 0x07 both as a whole body and after a complete member. They should also cover a lone 'J' after a member, which is now refused by decode() rather than by finish(), with the same text as before. Beside those belong the cuts that must not change: one and two magic bytes, at the start and after a member. Feeding each case whole and byte by byte should give the same failure text, since that is where the counter could go wrong.

@@ -31,6 +31,25 @@
 // zlib takes at most this many input bytes at once.
 constexpr std::size_t kMaxPiece = 1u << 30;
 
+// One byte of a member's header: the bits of it that are fixed, and the
+// value those bits must have.
+struct HeaderByte {
+  Bytef Fixed;
+  Bytef Value;
+
+  constexpr bool fits(Bytef byte) const { return (byte & Fixed) == Value; }
+};
+// What every gzip member begins with (RFC 1952, section 2.3). The rest of
+// the header is left to zlib.
+constexpr std::array<HeaderByte, 4> kHeaderStart = {{
+    {0xff, 0x1f},        // ID1, the magic's first byte
+    {0xff, 0x8b},        // ID2, the magic's second byte
+    {0xff, Z_DEFLATED},  // CM, the only method there is
+    {0xe0, 0x00},        // FLG, whose reserved bits are clear
+}};
+// How many bytes of kHeaderStart are the magic.
+constexpr std::size_t kMagicSize = 2;
+
 }  // namespace
 
 // Heap-held: zlib keeps pointers to the z_stream and the header record.
@@ -41,11 +60,10 @@
   // the header is complete.
   gz_header Header{};
   int MembersEnded = 0;
-  bool MemberStarted = false;  // some byte of the current member arrived
-  // The first bytes after the last member's end, up to a magic's length:
-  // once they are a member's magic, a member has begun there, and a cut
-  // is a cut, not bytes after the end.
-  std::string AfterMember;
+  // How many bytes of kHeaderStart the current member has matched so far.
+  // A byte that does not match sets Failure instead of being counted, so
+  // without a failure zero means that no byte of the member has arrived.
+  std::size_t HeaderStartSeen = 0;
   std::string Failure;
   std::array<unsigned char, 64 << 10> Buffer;
 
@@ -56,8 +74,9 @@
     if (Initialized) inflateEnd(&Zlib);
   }
 
-  // The next member's header is recorded afresh.
+  // The next member's header is matched and recorded afresh.
   void watchHeader() {
+    HeaderStartSeen = 0;
     Header = gz_header{};
     inflateGetHeader(&Zlib, &Header);
   }
@@ -66,15 +85,28 @@
     return Zlib.msg != nullptr ? std::string(Zlib.msg) : std::string(fallback);
   }
 
-  void noteAfterMember(const Bytef* data, std::size_t size) {
-    if (MembersEnded == 0 || Header.done == 1) return;
-    std::size_t wanted = 2 - std::min<std::size_t>(AfterMember.size(), 2);
-    AfterMember.append(reinterpret_cast<const char*>(data),
-                       std::min(size, wanted));
-  }
-
-  bool laterMemberBegun() const {
-    return MembersEnded > 0 && AfterMember == "\x1f\x8b";
+  // The failure when the bytes where a member should begin are not one.
+  std::string notAMember() const {
+    return std::string(MembersEnded > 0 ? kTrailing : kNotGzip);
+  }
+
+  // Matches the next input against what is still to come of kHeaderStart;
+  // input beyond that is not looked at. Returns false, with Failure set,
+  // at the first byte that does not fit.
+  //
+  // zlib checks these bytes too, but two at a time: it says nothing about
+  // a wrong first byte or a wrong method until one more byte has come, and
+  // the body may end before that.
+  bool matchHeaderStart(const Bytef* data, std::size_t size) {
+    for (std::size_t i = 0;
+         i < size && HeaderStartSeen < kHeaderStart.size(); ++i) {
+      if (!kHeaderStart[HeaderStartSeen].fits(data[i])) {
+        Failure = notAMember();
+        return false;
+      }
+      ++HeaderStartSeen;
+    }
+    return true;
   }
 
   // zlib's texts are its fixed messages; they tell the header's and the
@@ -85,7 +117,7 @@
       return std::string(kHeaderChecksum);
     }
     if (Header.done != 1) {
-      return std::string(MembersEnded > 0 ? kTrailing : kNotGzip);
+      return notAMember();
     }
     if (Zlib.msg != nullptr &&
         std::strcmp(Zlib.msg, "incorrect data check") == 0) {
@@ -132,9 +164,10 @@
     // zlib never writes through next_in.
     s.Zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     s.Zlib.avail_in = static_cast<uInt>(take);
-    s.noteAfterMember(s.Zlib.next_in, take);
     piece.remove_prefix(take);
-    s.MemberStarted = true;
+    if (!s.matchHeaderStart(s.Zlib.next_in, take)) {
+      return std::unexpected(s.Failure);
+    }
     do {
       s.Zlib.next_out = s.Buffer.data();
       s.Zlib.avail_out = static_cast<uInt>(s.Buffer.size());
@@ -151,10 +184,10 @@
         ++s.MembersEnded;
         inflateReset(&s.Zlib);
         s.watchHeader();
-        s.AfterMember.clear();
-        s.noteAfterMember(s.Zlib.next_in, s.Zlib.avail_in);
-        s.MemberStarted = s.Zlib.avail_in > 0;
-        if (!s.MemberStarted) break;
+        if (s.Zlib.avail_in == 0) break;
+        if (!s.matchHeaderStart(s.Zlib.next_in, s.Zlib.avail_in)) {
+          return std::unexpected(s.Failure);
+        }
         continue;
       }
       if (code == Z_BUF_ERROR) break;  // all input taken, all output given
@@ -175,8 +208,10 @@
 std::expected<void, std::string> GzipDecoder::finish() const {
   const Stream& s = *stream_;
   if (!s.Failure.empty()) return std::unexpected(s.Failure);
-  if (!s.MemberStarted) return {};
-  if (s.MembersEnded > 0 && s.Header.done != 1 && !s.laterMemberBegun()) {
+  if (s.HeaderStartSeen == 0) return {};  // ended between members
+  // A later member has begun once its whole magic has come: from there on
+  // a cut is a cut, before it there are only bytes after the end.
+  if (s.MembersEnded > 0 && s.HeaderStartSeen < kMagicSize) {
     return std::unexpected(std::string(kTrailing));
   }
   return std::unexpected(std::string(kTruncated));
